The sandbox's set-up and event-log reading spell out by hand things the test support already provides. The constructor makes its directories from literal names that must match what the path accessors return, so renaming one could leave a variable pointing at a directory that was never made. `eventLog()` mixes opening the file, walking its lines and decoding the JSON fields in one loop. Please remove this duplication and separate the decoding of an entry from the reading of the file. Tests must see the same directories, the same entries and the same handling of blank or malformed lines.

The `Sandbox` constructor has two sources for the same paths. It builds a `QDir` called `root` on `m_dir.path()` and calls `mkpath` with the literals `registry`, `run` and `dosdevices`. A few lines further down, it uses `runDir()` for the permissions of the run directory. The accessors `registryRoot()`, `runDir()` and `dosDevices()` already join those same names to the temporary directory, so the literals in the constructor are a second copy that has to be kept in step.

Nothing is broken while the copies agree. If somebody renames the directory in `runDir()` and forgets the constructor, though, `setPermissions` is applied to a path that does not exist and its result is ignored. The test then fails later, in whatever code first needs the directory, and the cause is hard to trace back. I want the directory that is made and the directory that is used to come from one expression.

The simplest form is a loop over the three accessors that calls `QDir().mkpath` on each. The accessors return paths below `m_dir`, so no `root` object is needed to resolve them. They only read `m_dir`, which is constructed before the constructor body runs, and the validity check still comes first. All three directories now exist before the permissions of the run directory are set. Previously `dosdevices` was made just after that call, but the two directories are independent, so the order does not matter.

I considered putting `logDir()` in the same loop for symmetry, and I decided against it. The constructor does not make that directory today, and a test of starting a service may well depend on it being absent at first. Making it would change the world that a test starts in, which is not the purpose here. Since a reader of the loop will probably wonder about the omission, I put a short comment there.

The second piece is `eventLog()`. Its body opens a `QFile`, returns early if that fails, loops until `atEnd()`, trims each line, skips empty ones, parses the JSON, fills the six fields of an `EventLogEntry` and appends it. Only the field mapping is specific to this function. The reading part repeats what `fileBytes` from the already included `text_files.h` offers: the whole file, or a null `QByteArray` when it cannot be read.

The same header also has `readTextLines`, which looks closer to what I need because it returns lines. It returns them as `QString`, however, and `QJsonDocument::fromJson` takes bytes. Using it would mean decoding the file and encoding it again, and I would have to check how it treats text that is not valid in its encoding. With `fileBytes` and `split('\n')` the JSON parser gets the bytes of the file, as it does now, so I prefer that.

The field mapping moves into `parseEntry`, a function in an unnamed namespace that takes one line and returns one `EventLogEntry`. It stays local because the header does not need to know about it. The keys, the `Qt::ISODateWithMs` format and the loop over `strings` stay as they are. The comment about lines that are not JSON objects moves along with the code it describes, since that behaviour now belongs to `parseEntry`. `eventLog()` is left with splitting, trimming, skipping blanks and collecting.

Take a file with the line `{"source":"VQ","type":1}`, then a blank line, then `not json`, each ended by a line feed. The present loop reads three lines, skips the blank one and returns two entries: one with source `VQ` and type 1, and one with an invalid time, empty strings and zeros. With the new lines, `split` gives four pieces, because there is an empty one after the last line feed. The two empty pieces are skipped, and the same two entries come back in the same order.

For a file that does not exist yet, the present code returns the empty vector as soon as `open` fails. The new code gets a null `QByteArray`, and splitting it gives nothing but an empty piece, which the `isEmpty()` check discards, so the result is again an empty vector. This case matters, because several tests expect `eventLog()` to be empty when nothing has been reported. A final line without a line feed is still handed to the parser in both versions, and a carriage return at the end of a line is still removed by `trimmed()`.

One small difference is that the old loop could pick up a line appended while it was running, whereas `fileBytes` probably takes the file in one read. Each call still reads the file afresh, so a later call finds the new line. The existing tests that look up entries by position, type or source already exercise the mapping. If I were to pin down more, it would be the mixed file above, checked for exactly two entries, and a fresh sandbox, checked for its three directories and an empty log.

@@ -18,21 +18,41 @@
 namespace vq::test
 {
 
+namespace
+{
+
+// Decodes one line of the event-log file. A line that is not a JSON object gives an empty object,
+// and so an entry with zero and empty fields.
+EventLogEntry parseEntry(const QByteArray &line)
+{
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    EventLogEntry e;
+    e.time = QDateTime::fromString(o.value(u"time").toString(), Qt::ISODateWithMs);
+    e.source = o.value(u"source").toString();
+    e.type = o.value(u"type").toInt();
+    e.category = o.value(u"category").toInt();
+    e.id = o.value(u"id").toInt();
+    for (const QJsonValue &s : o.value(u"strings").toArray())
+        e.strings.append(s.toString());
+    return e;
+}
+
+} // namespace
+
 // QTemporaryDir replaces XXXXXX with unique characters and removes the tree when the sandbox is
 // destroyed.
 Sandbox::Sandbox() : m_dir(QDir::tempPath() + QStringLiteral("/vqtest-XXXXXX"))
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create the sandbox directory");
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("registry"));
-    root.mkpath(QStringLiteral("run"));
+    // logDir() is left out on purpose: VQ_LOG_DIR names a directory that does not exist yet.
+    for (const QString &dir : {registryRoot(), runDir(), dosDevices()})
+        QDir().mkpath(dir);
     // As /run/vqwatch is, whatever the umask: the service manager refuses a run dir others may
     // write to.
     QFile::setPermissions(runDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                         QFile::ExeOther);
-    root.mkpath(QStringLiteral("dosdevices"));
 
     const QString recorder = filePath(QStringLiteral("shutdown-recorder"));
     QFile script(recorder);
@@ -96,25 +116,12 @@
 std::vector<EventLogEntry> Sandbox::eventLog() const
 {
     std::vector<EventLogEntry> entries;
-    QFile file(eventLogFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty())
-            continue;
-        // A line that is not a JSON object gives an empty object, and the entry is still appended
-        // with zero and empty fields.
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        EventLogEntry e;
-        e.time = QDateTime::fromString(o.value(u"time").toString(), Qt::ISODateWithMs);
-        e.source = o.value(u"source").toString();
-        e.type = o.value(u"type").toInt();
-        e.category = o.value(u"category").toInt();
-        e.id = o.value(u"id").toInt();
-        for (const QJsonValue &s : o.value(u"strings").toArray())
-            e.strings.append(s.toString());
-        entries.push_back(e);
+    // Blank lines are skipped, and with them the empty piece after the last line feed and the
+    // empty content of a file that cannot be read.
+    for (const QByteArray &piece : fileBytes(eventLogFile()).split('\n')) {
+        const QByteArray line = piece.trimmed();
+        if (!line.isEmpty())
+            entries.push_back(parseEntry(line));
     }
     return entries;
 }
